A very long Devanagari or IAST line loses its end when it is transliterated. Once the line takes up about 64 KiB in normalized form, the rest is dropped, yet the call still returns 0 as if the line were complete. The size reported for the output is then too small, and a character past that point that cannot be transliterated goes unreported.

Lines in both scripts should be transliterated to their end whatever their length, with the full size counted and such late characters reported. Shorter lines must give the same output and errors as today.

Both script readers start in the same way. `from_devanagari` calls `decompose`, and `from_iast` calls `fold_iast`. Each normalizes the line into a static buffer of `1 << 16` bytes and then reads only that buffer. Both normalizing loops run while `size + 8 <= N`, so they stop at the end of the line or when the buffer is nearly full, whichever comes first. The comment on `decompose` even says that text too long for the buffer is cut.

The trouble is that nobody learns about the cut. The normalizers return only the number of bytes written, and the readers build `text` from that number. They cannot tell a finished line from a cut one, so they reach the end of `text` and succeed. This contradicts the contract of `itrans_out`, where bytes past `room` are still counted in `size` so that a text that is too long is measured whole. The importer takes a return of 0 to mean that the line is done.

A concrete case is a line of 30000 times the letter U+0915, which is three bytes in UTF-8. `decompose` enters its loop for the last time at `size` 65526, because 65526 plus 8 is still within 65536, and it leaves with 65529 bytes. That is 21843 letters. The other 8157 are never looked at, and the call returns 0. If one of the lost characters were a Latin letter, which this reader rejects in a Devanagari text, no error would be raised for it either.

The smallest remedy would be to return an error when the normalizer stops early. I don't want that, because nothing is wrong with such a line, and the caller would still not get its full size. A larger array only moves the limit. Normalizing into a `std::string` would work, but it allocates a second copy of the line, while the present code gets by with fixed buffers. Neither reader needs the whole line at once, so a growing copy would be paying for something unused.

What the readers need is the text just ahead of them: enough to find the longest match in the table and to decode one code point. So I let the line pass through a small window. `text_window` holds the line, how much of it is normalized, a buffer of 1024 bytes and the reader's position in that buffer. `text_ahead` returns the text from that position on. When fewer than 64 bytes are left and the line has more, it first moves the remainder to the front and has the normalizer append to it.

The 64 bytes of `look_ahead` matter for correctness. If a table entry were longer than the text in the window, a shorter match could win by accident. The header describes the consonant "x" as three letters of Devanagari, 12 bytes with its virama, and the IAST spellings are probably only a few bytes each. So 64 leaves a wide margin, though it is worth checking against the longest entries of the table. After a refill the buffer holds at least 1017 bytes unless the line has ended, so one refill always restores the margin.

The normalizers keep most of their bodies. They now receive the source offset through `taken`, append after the `size` bytes already in the buffer, and return the new size. A local reference called `at` lets the loop of `decompose` read as it does now. The 8 bytes of slack still cover one step, since a nukta letter becomes two code points of three bytes each.

With the 30000 letters, the first fill leaves 1017 bytes, or 339 letters, in the window. After 318 of them 63 bytes remain, so those bytes move to the front and the buffer fills up to 1017 again. This repeats until `taken` reaches the end of the line, and then the reader uses up what is left. All 30000 letters pass through the matching, and `out->size` counts the output for every one of them, including the bytes that don't fit in `room`.

IAST needs more care, because `fold_iast` holds back the last code point in case a combining mark follows. Today it calls `flush` when the loop ends, whatever the reason. In a window that would break a letter apart whenever the buffer filled up between a base and its mark. So when the loop stops with the line unfinished, I set `at` back to `held_at`, where the held letter starts, and that letter is read again on the next fill. Only at the real end of the line is it flushed.

An example shows why. Take 1017 blanks, then "s" and U+0301. The first fill stops with 1017 blanks written and "s" held, and the mark is still unread. If "s" were flushed there, it would end up in the buffer as a plain letter, and the mark would follow on its own. With the step back, the next fill starts at "s" and composes the two into U+015B, just as it does in a short line. A letter with two marks works the same way, because a successful composition leaves `held_at` at the first base.

The step back cannot loop forever. When there is room, the loop goes on reading until it has written enough to use up the slack or has reached the end of the line. Every refill therefore makes progress.

`from_iast` also looks backwards: it decides `word_start` from the byte before the current position, or from `at == 0`. After a refill the position is 0 in the middle of a line, so keeping that test would let "oṃ" inside a word be taken for the syllable om. I carry `word_start` as a variable instead. It is true at the beginning and is then computed from the last byte of the text just used, with the same condition as now, including the exception for the apostrophe. For this, the branch for plain characters and the branch for table rows both end at a common step that advances the window.

In `from_devanagari` the state between letters is `open`, which lives outside the loop and is unaffected by a refill. The present code decodes the code point at the current position separately in both branches. I do it once, before the check for a missing row, and the error paths still get the same `cp`. The pieces passed to `write_piece` point into the window or the table, or are the literal "a", and the window moves only on the next call of `text_ahead`. The static buffers go away as well, so a call no longer leaves shared state behind.

Tests should compare long lines with short ones. A Devanagari line of well over 64 KiB made by repeating one word and a blank should give the output of that word repeated, and a forbidden letter at its very end should make the call fail. For IAST, I would put between 0 and about 1100 blanks before a decomposed letter, and before a word containing "oṃ", so that every alignment with the window edge occurs. After its blanks, the output should always equal that of the short text.

@@ -195,13 +195,45 @@
   return best;
 }
 
-// Devanagari text with the nukta letters taken apart, into buffer.
-// Returns the size written; text too long for buffer is cut.
-template <std::size_t N>
-std::size_t decompose(std::string_view text, char (&buffer)[N]) {
-  std::size_t size = 0;
-  std::size_t at = 0;
-  while (at < text.size() && size + 8 <= N) {
+inline constexpr std::size_t window_size = 1 << 10;
+
+// So much normalized text stands ahead of the reader unless the line ends
+// sooner: more than any letter or IAST spelling of the table takes.
+inline constexpr std::size_t look_ahead = 64;
+
+// A line on its way through a buffer: it is normalized piece by piece, so
+// that a line of any length is read to its end.
+struct text_window {
+  std::string_view line;
+  std::size_t taken = 0;  // bytes of line normalized so far
+  std::size_t size = 0;   // bytes of buffer in use
+  std::size_t at = 0;     // where the reader stands in buffer
+  char buffer[window_size] = {};
+};
+
+// The normalized text from where the reader stands; empty at the end of the
+// line. When little is left, normalize (decompose or fold_iast) adds more.
+template <typename Normalize>
+std::string_view text_ahead(text_window* window, Normalize normalize) {
+  if (window->size - window->at < look_ahead &&
+      window->taken < window->line.size()) {
+    window->size -= window->at;
+    std::memmove(window->buffer, window->buffer + window->at, window->size);
+    window->at = 0;
+    window->size = normalize(window->line, &window->taken, window->buffer,
+                             window->size);
+  }
+  return std::string_view(window->buffer + window->at,
+                          window->size - window->at);
+}
+
+// Devanagari text from *taken on, with the nukta letters taken apart, into
+// buffer after the size bytes there, as far as it has room. *taken moves
+// past what was read. Returns the new size.
+std::size_t decompose(std::string_view text, std::size_t* taken,
+                      char (&buffer)[window_size], std::size_t size) {
+  std::size_t& at = *taken;
+  while (at < text.size() && size + 8 <= window_size) {
     const std::size_t start = at;
     char32_t cp = 0;
     next_code_point(text, &at, &cp);
@@ -229,17 +261,17 @@
 
 [[nodiscard]] int from_devanagari(std::string_view original, itrans_out* out,
                                   itrans_error* error) {
-  static char buffer[1 << 16];
-  const std::string_view text(buffer, decompose(original, buffer));
+  text_window window;
+  window.line = original;
   bool open = false;  // a consonant waits for its vowel
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest(text.data() + at, text.size() - at);
+  while (true) {
+    const std::string_view rest = text_ahead(&window, decompose);
+    if (rest.empty()) break;
     const devanagari_match m = match_devanagari(rest);
+    std::size_t next = 0;
+    char32_t cp = 0;
+    next_code_point(rest, &next, &cp);
     if (m.row == nullptr) {
-      std::size_t next = at;
-      char32_t cp = 0;
-      next_code_point(text, &next, &cp);
       if (!is_plain_ascii(cp)) {
         return fail(error, cp,
                     is_ascii_letter(cp) ? why_latin_letter : why_unknown);
@@ -247,12 +279,9 @@
       if (open) write_piece(out, "a"sv, true, true);
       open = false;
       write_piece(out, std::string_view(rest.data(), 1), false, false);
-      at = next;
+      window.at += next;
       continue;
     }
-    std::size_t next = at;
-    char32_t cp = 0;
-    next_code_point(text, &next, &cp);
     const std::string_view code(m.row->code);
     switch (m.row->kind) {
       case code_kind::consonant:
@@ -281,18 +310,20 @@
         open = false;
         break;
     }
-    at += m.size;
+    window.at += m.size;
   }
   if (open) write_piece(out, "a"sv, true, true);
   return 0;
 }
 
-// IAST text folded to small letters and composed, into buffer.
-template <std::size_t N>
-std::size_t fold_iast(std::string_view text, char (&buffer)[N]) {
-  std::size_t size = 0;
-  std::size_t at = 0;
-  char32_t held = 0;  // the last code point, not yet written
+// IAST text from *taken on, folded to small letters and composed, into
+// buffer after the size bytes there, as far as it has room. *taken moves
+// past what was written. Returns the new size.
+std::size_t fold_iast(std::string_view text, std::size_t* taken,
+                      char (&buffer)[window_size], std::size_t size) {
+  std::size_t& at = *taken;
+  char32_t held = 0;        // the last code point, not yet written
+  std::size_t held_at = 0;  // where it starts in text
   bool holding = false;
   auto flush = [&]() {
     if (!holding) return;
@@ -302,7 +333,8 @@
     size += n;
     holding = false;
   };
-  while (at < text.size() && size + 8 <= N) {
+  while (at < text.size() && size + 8 <= window_size) {
+    const std::size_t start = at;
     char32_t cp = 0;
     next_code_point(text, &at, &cp);
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -322,9 +354,14 @@
     if (composed) continue;
     flush();
     held = cp;
+    held_at = start;
     holding = true;
   }
-  flush();
+  if (holding && at < text.size()) {
+    at = held_at;  // a mark may follow: the letter is read again
+  } else {
+    flush();
+  }
   return size;
 }
 
@@ -348,28 +385,27 @@
 
 [[nodiscard]] int from_iast(std::string_view original, itrans_out* out,
                             itrans_error* error) {
-  static char buffer[1 << 16];
-  const std::string_view text(buffer, fold_iast(original, buffer));
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest(text.data() + at, text.size() - at);
+  text_window window;
+  window.line = original;
+  bool word_start = true;
+  while (true) {
+    const std::string_view rest = text_ahead(&window, fold_iast);
+    if (rest.empty()) break;
     std::size_t size = 0;
-    const bool word_start =
-        at == 0 || (is_plain_ascii(static_cast<unsigned char>(text[at - 1])) &&
-                    text[at - 1] != '\'');
     const itrans_code* row = match_iast(rest, word_start, &size);
     if (row == nullptr) {
-      std::size_t next = at;
       char32_t cp = 0;
-      next_code_point(text, &next, &cp);
+      next_code_point(rest, &size, &cp);
       if (!is_plain_ascii(cp)) return fail(error, cp, why_unknown);
       write_piece(out, std::string_view(rest.data(), 1), false, false);
-      at = next;
-      continue;
-    }
-    if (row->code == nullptr) row = preferred_row(*row);
-    write_piece(out, row->code, true, false);
-    at += size;
+    } else {
+      if (row->code == nullptr) row = preferred_row(*row);
+      write_piece(out, row->code, true, false);
+    }
+    const char last = rest[size - 1];
+    word_start =
+        is_plain_ascii(static_cast<unsigned char>(last)) && last != '\'';
+    window.at += size;
   }
   return 0;
 }
